When the now-playing benchmarks go wrong, they say too little to act on. A script error and a reply of the wrong length both end as "no reply", and a demo library that is not filled in time is timed anyway. The unchanged-poll benchmark discards every logged line and can report a good figure for polls whose script failed. A failed benchmark should stop at the first fault and give the actual reason. The poll benchmark should also report how many lines were logged, with the first one, and put first messages on stderr immediately.

The two benchmarks exist to produce figures that somebody compares, so a wrong figure is worse than none. At present they have several ways to go wrong without giving the reason. `nowPlayingScript` reduces every bad outcome to the text "no reply", the `Demo` constructor drops the result of `waitUntilComplete`, and `unchangedPoll` passes an empty function wherever a log line could arrive.

The text "no reply" is sometimes false. The condition covers a missing reply, but also a reply whose `numberOfItems()` is not 20, and in that case there is a reply. The information needed for a better message is already there. `script::Outcome` carries either a reply or an error, never both, and `Error::toStringWithPlace()` gives the line, the column, the message and the number. I therefore want one function, `faultIn`, that turns an outcome into the reason it is unacceptable, and an empty string when it is fine. Its rule for acceptance stays the present one: a reply with exactly 20 items.

Two example outcomes show the difference. Suppose the script ends with error -1728 at line 4, column 9, and the message "Can’t get name of current track." The present lines report "no reply", and the new ones report "4:9: Can’t get name of current track. (-1728)". Now suppose the reply is a list of 19 items. The present lines again report "no reply", whereas the new ones report "the reply has 19 items instead of 20". If the reply is a plain text, `numberOfItems()` is 0 and the text itself follows the count, because that text is the best clue to what happened.

The loop in `nowPlayingScript` also needs a `break`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for`, so the present body goes on running the script for the remaining iterations. After the first fault there is nothing left to measure, and with the large library those runs only delay the message.

The constructor waits up to 60 s for the library, and its comment says that this keeps the filling out of the timing. That promise holds only if `waitUntilComplete` returns true, and nobody looks at the result. If it returns false, the benchmark times a script against a library that is still being built. I keep the result in a member, `filled`, and let each benchmark ask `checkFilled` before it does anything else. The assignment inside the lambda is safe, because `runAndWait` blocks the constructor until the task has ended. The constructor itself has no `benchmark::State`, so it cannot report the failure, and throwing from it would end the whole program instead of one benchmark.

`unchangedPoll` has the most serious gap. Its counters, `decoded` and `woken`, are both expected to be 0 when nothing changes. If the now-playing script fails in every poll, no new facts arrive, so both counters are probably 0 as well, and the time may even look better than usual. A broken run then looks like a perfect one. The execute function handed to `ScriptRunner` is the right place to notice this, since it sees the complete outcome of each text before anything else interprets it.

I apply `faultIn` there only when the text is `scripts::nowPlaying()`. A poll probably sends other texts too, such as the one for the track's file, and those owe no list of 20 items, so holding them to that rule would fail a healthy run. Errors of other texts can still reach the log function of the runner. I would rather count those than treat them as failures, because a logged line does not prove that the measurement is wrong, and I do not know that a healthy `MusicSource` is always quiet.

Both kinds of message need somewhere to go, and the callbacks may come from any thread: the contract of `LogLine` says so, and the fetch probably runs its script off the main thread. A small class, `Findings`, therefore guards a count and the first line with a mutex. Keeping every line would let a message that repeats in each poll grow without bound, and the first one is normally the cause. The two instances must be declared before `demo`. Locals are destroyed in reverse order, and the destructor of `Demo` calls `shutDown()`, which waits for tasks that are still running and could still add a line.

`Findings` also writes its first line to stderr at once. The completion passed to `fetchNowPlaying` is documented as being called when the fields have been assigned, so a failed request might never call it, and the poll might then never return. In that case a message given only through `SkipWithError` would never appear. I considered a timeout on the wait, but a timer in the event loop could add to the very cost being measured, and a late completion would need careful handling. Writing to stderr leaves the report on stdout intact for anyone who parses it.

In the timed loop, the check for faults comes after `SetIterationTime`, so the lock it takes is outside the value that `poll()` returns. The comparison of the text and the call of `faultIn` happen in the execute function, probably on a queue thread. If that is so, they do not enter the main thread's figure either. Faults are counted from the untimed first poll on, so a single check inside the loop also catches a fault that occurred only there.

The `logged` counter likewise includes the first poll, unlike `decoded` and `woken`, which subtract a baseline. This is deliberate: `ScriptRunner` probably avoids repeating the same error line, so a lasting problem may be printed only during the untimed poll, and a baseline would hide it. The counter is reported for every run that is not marked as failed, so 0 positively says that nothing was logged. When it is not 0, the first line becomes the label of the benchmark.

A test should pin down `faultIn` with four outcomes: an error, a reply of 20 items, a reply of 19, and a text. Only the second may give an empty string. For `Findings`, adding two lines should give a count of 2 and keep the first line. A healthy run of both benchmarks should report no error, and its `decoded` and `woken` counters are computed exactly as before.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +28,50 @@
     void log(const QString&) override {}
     void displayDialog(const QString&) override {}
     void delay(std::chrono::nanoseconds) override {}
+};
+
+/// Why `outcome` is not the reply that the now-playing script owes; empty when it is.
+QString faultIn(const script::Outcome& outcome) {
+    if (outcome.error)
+        return outcome.error->toStringWithPlace();
+    if (!outcome.reply)
+        return QStringLiteral("the script gave neither a reply nor an error");
+    const int items = outcome.reply->numberOfItems();
+    if (items == 20)
+        return {};
+    QString fault = QStringLiteral("the reply has %1 items instead of 20").arg(items);
+    if (const std::optional<QString> text = outcome.reply->text())
+        fault += QStringLiteral(": ") + *text;
+    return fault;
+}
+
+/// Counts the lines it is given and keeps the first. That one also goes to stderr at once, so that it
+/// is seen even when the poll it belongs to never ends. Any thread may call it.
+class Findings {
+public:
+    explicit Findings(const char* heading) : m_heading(heading) {}
+
+    void add(const QString& line) {
+        const std::lock_guard lock(m_mutex);
+        if (m_count++ > 0)
+            return;
+        m_first = line;
+        std::fprintf(stderr, "%s: %s\n", m_heading, qUtf8Printable(line));
+    }
+    int count() const {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    QString first() const {
+        const std::lock_guard lock(m_mutex);
+        return m_first;
+    }
+
+private:
+    const char* const m_heading;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QString m_first;
 };
 
 /// The demo with a library of `tracks`, and an interpreter on it.
@@ -37,27 +84,40 @@
           music({.additionalTracks = tracks}, dispatcher, *images), interpreter(music.scripting()) {
         // Blocks until the library is filled, for up to 60 s, so that filling it is not part of
         // any timing.
-        dispatcher.runAndWait(dispatch::QualityOfService::Background, [&] { music.waitUntilComplete(60s); });
+        dispatcher.runAndWait(dispatch::QualityOfService::Background,
+                              [&] { filled = music.waitUntilComplete(60s); });
     }
     // The body runs before any member is destroyed, so the dispatcher stops while the music and
     // images it serves still exist.
     ~Demo() { dispatcher.shutDown(); }
+
+    /// Whether the library was filled in time; marks the benchmark as failed when it was not.
+    bool checkFilled(benchmark::State& state) const {
+        if (!filled)
+            state.SkipWithError("the demo library was not filled within 60 s");
+        return filled;
+    }
 
     dispatch::SystemDispatcher dispatcher;
     std::shared_ptr<images::ImageStore> images;
     players::DemoMusic music;
     script::Interpreter interpreter;
     SilentHost host;
+    bool filled = false;
 };
 
 void nowPlayingScript(benchmark::State& state) {
     Demo demo(static_cast<int>(state.range(0)));
+    if (!demo.checkFilled(state))
+        return;
     for (auto _ : state) {
-        // A run that fails, or whose reply does not have exactly 20 items, marks the benchmark as
-        // failed rather than timing a wrong answer.
+        // A run that fails, or whose reply does not have exactly 20 items, ends the benchmark with
+        // the reason rather than timing a wrong answer.
         const script::Outcome outcome = demo.interpreter.run(scripts::nowPlaying(), demo.host);
-        if (!outcome.reply || outcome.reply->numberOfItems() != 20)
-            state.SkipWithError("no reply");
+        if (const QString fault = faultIn(outcome); !fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
     }
 }
 // Each argument becomes state.range(0), the number of extra tracks: one run with 1,000 and one
@@ -74,13 +134,27 @@
 
 /// The main thread's own CPU time from the queued reply to the fields assigned and the watchers asked.
 void unchangedPoll(benchmark::State& state) {
+    // Declared before the demo, whose destructor waits for tasks that may still add to them.
+    Findings faults("unchangedPoll, now-playing script");
+    Findings logged("unchangedPoll, log");
     Demo demo(1'000);
-    // The runner runs each script text through the demo interpreter with the silent host, and its
-    // second callback ignores the text it receives.
+    if (!demo.checkFilled(state))
+        return;
+    const auto keepLine = [&](const QString& line) { logged.add(line); };
+    // The runner runs each script text through the demo interpreter with the silent host. Only the
+    // now-playing script owes a reply of 20 items; errors of other texts are left to the log.
     auto runner = std::make_shared<ScriptRunner>(
-        demo.dispatcher, [&](const QString& text) { return demo.interpreter.run(text, demo.host); },
-        [](const QString&) {});
-    MusicSource source({demo.dispatcher, runner, demo.images, std::nullopt, [](const QString&) {}});
+        demo.dispatcher,
+        [&](const QString& text) {
+            script::Outcome outcome = demo.interpreter.run(text, demo.host);
+            if (text == scripts::nowPlaying()) {
+                if (const QString fault = faultIn(outcome); !fault.isEmpty())
+                    faults.add(fault);
+            }
+            return outcome;
+        },
+        keepLine);
+    MusicSource source({demo.dispatcher, runner, demo.images, std::nullopt, keepLine});
     int woken = 0;
     // Each watcher counts its callback, so the woken counter shows how many of the two fields
     // changed during the timed polls.
@@ -101,10 +175,20 @@
     // after it keep this work out of both counters.
     poll();
     const int decoded = demo.images->decodeCount(), wokenBefore = woken;
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(poll());
+        // Faults are counted from the untimed poll on, so this finds a fault of that one too.
+        if (faults.count() > 0) {
+            state.SkipWithError(qUtf8Printable(faults.first()));
+            break;
+        }
+    }
     state.counters["decoded"] = demo.images->decodeCount() - decoded;
     state.counters["woken"] = woken - wokenBefore;
+    // Unlike the two above, this includes the untimed poll: a lasting problem may be logged only there.
+    state.counters["logged"] = logged.count();
+    if (logged.count() > 0)
+        state.SetLabel(logged.first().toStdString());
 }
 BENCHMARK(unchangedPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
